Cells copied from the Yearly Totals grid as rich text carry only their text in the user's locale, so a spreadsheet that reads the HTML under another locale can misread a figure such as "1234,50". Each cell holding a number should also offer the clipboard its locale-independent value and a matching number format. The word "Total" stays plain text, and displayed and plain copied text stay unchanged.

For the clipboard, `data` answers `CopyRole`: money columns go through `edge::spreadsheetMoney` with the default `QLocale()`, and Year and Payments repeat their display text. That suits a spreadsheet running under the same locale as the program. The HTML side of the clipboard has a second role, `edge::CopyValueRole`, whose contract is a `QStringList` of a value in C form and a display format, which a spreadsheet takes whatever locale it reads the text under. This model has no case for that role beside `CopyRole`, so the answer is presumably an empty `QVariant`, and the HTML cell carries its text alone.

Take a principal of 123450 cents with German as the default locale. `CopyRole` gives "1234,50". A spreadsheet that reads this under English rules may treat the comma as a grouping sign and arrive at 123450. With the new case, `CopyRole` still gives "1234,50", and `edge::CopyValueRole` gives "1234.50" with the format "0.00". A Payments cell of 12 copies as "12" as before and now also offers "12" with the format "0".

I put the choice of value and format in a helper, `copyValue`, next to `cents`. The money figures then come from the same `cents` lookup as the copied text, so the text and the value behind it cannot come from different columns. `edge::spreadsheetMoney` already accepts `QLocale::c()` for the plain form, so I don't need to divide cents or format a double here. Changing `CopyRole` itself to C form would be the wrong fix: the plain text clipboard has to follow the user's locale, and German users would then paste figures their own spreadsheet misreads. I choose "0.00" rather than a format with a currency sign or grouping because the copied text has neither. Year and Payments are whole numbers, so they get "0", which also keeps a year from showing decimals.

The one cell without a number is Year in the total row. Its text is the word "Total", while the `YearTotals` behind it holds 0 as its year, so offering that value would let a spreadsheet replace the word with 0. The helper therefore takes `isTotal` and returns an empty `QVariant` there, which by the role's contract means the cell carries its text alone. The other columns of the total row are real figures and are treated like those of any year. A zero amount still gives a value, "0.00", because zero is a legitimate figure.

A test should set a default locale with a decimal comma, then check both copy roles on a money cell: the text with the comma and the value with the point. It should also pin the value and format of a Year and a Payments cell, an invalid `QVariant` for the "Total" cell, and a money value in the total row. How the pair is written into the HTML belongs to `tableClipboard`, so it still has to be checked that no existing expectation of this grid's HTML assumes cells without a value.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
 
 namespace overview {
 
@@ -30,6 +31,25 @@
         return totals.extra;
     default:
         return totals.balance;
+    }
+}
+
+// The number behind a copied cell with its display format, as edge::CopyValueRole describes them.
+// The value is in C form, so a spreadsheet reads it correctly under any locale. The formats show
+// what the copied text shows: no currency symbol and no digit grouping.
+QVariant copyValue(const schedule::YearTotals& totals, int column, bool isTotal)
+{
+    switch (column) {
+    case YearlyModel::Year:
+        // The total row shows a word here, and its year of 0 must not replace that word.
+        if (isTotal)
+            return {};
+        return QStringList { QString::number(totals.year), QStringLiteral("0") };
+    case YearlyModel::Payments:
+        return QStringList { QString::number(totals.payments), QStringLiteral("0") };
+    default:
+        return QStringList { edge::spreadsheetMoney(cents(totals, column), QLocale::c()),
+            QStringLiteral("0.00") };
     }
 }
 
@@ -76,6 +96,9 @@
         if (index.column() >= Principal)
             return edge::spreadsheetMoney(cents(totals, index.column()), QLocale());
         return data(index, Qt::DisplayRole);
+    case edge::CopyValueRole:
+        // Goes with the text of CopyRole in the HTML table on the clipboard.
+        return copyValue(totals, index.column(), isTotal);
     case Qt::TextAlignmentRole:
         // Year and Payments are centred, and money is right-aligned.
         return int(
